On Windows, a report that a reader holds open with delete sharing can be deleted, but its name can stay taken until the reader closes it. During that time, creating the new report, deleting the old one again, or checking whether it can be deleted fails at once with "access denied", although the file is merely in use. Creating and deleting should wait for such a name as they do for any file held elsewhere, and if the wait runs out, say that the file is in use. The check should accept it. Genuine access refusals should still fail immediately.

On Windows, deleting a file that another process has open with FILE_SHARE_DELETE succeeds, but on many file systems the name stays in the directory until the last handle is closed. In that state, which Windows calls delete pending, any attempt to open, create or delete the name fails with ERROR_ACCESS_DENIED, error 5. Newer Windows versions often free the name at once on a local NTFS disk, but older systems, other file systems and network shares probably still behave this way. A program that shows the report and shares it politely is therefore exactly the one that triggers the problem.

The present code treats that error as final. heldElsewhere accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and remove calls retry.pause() only when heldElsewhere is true. createNew takes its err from GetLastError in the same way, and its loop probably ends in the same test. The sequence of a run is to delete the old report and then create the new one, so a successful DeleteFileW can be followed at once by a CreateFileW that is refused, and the run is left with no report at all. probeRemove has the same weakness, because its GetFileAttributesW call fails on a pending name and the error goes straight to fail.

Adding ERROR_ACCESS_DENIED to heldElsewhere would be the shortest change, but it is wrong. A read-only report, a directory of that name or a missing permission gives the same code, and each of those would then cost the full waitBound, 30 seconds by default, before a failure that is certain from the start. The two situations have to be told apart where the error is read, while the name is still known.

Two further calls separate them. For a read-only file or a directory, GetFileAttributesW succeeds, so the refusal is genuine. For a new file in a directory that may not be written to, it fails with ERROR_FILE_NOT_FOUND, so that is genuine too. Only when it is itself refused with ERROR_ACCESS_DENIED can the name be pending. I then ask FindFirstFileW as well, because a pending name is still listed in its directory, whereas a directory that may not be listed refuses that call. On NTFS, the right to list a directory also lets one read the attributes of its files, so a name that is listed but cannot be examined is very probably a pending one.

I put this into lastErrorAt, which reads GetLastError first and returns ERROR_SHARING_VIOLATION for a pending name and the unchanged code for everything else. Translating the code, rather than adding a second predicate beside heldElsewhere, leaves the retry condition in remove as it is. It also improves the message: if the wait runs out, the text is the system's sentence for error 32, that another process is using the file, instead of a misleading one about access.

Take C:\BBS\REPORT.TXT, deleted while a viewer has it open. At present CreateFileW fails, err is 5, and createNew gives up on its first attempt. With lastErrorAt, err is 32, the loop pauses and tries again, and the file is created soon after the viewer closes it. If REPORT.TXT is instead a read-only file, DeleteFileW fails with 5, the attributes can be read, err stays 5, and remove fails at once as it does today.

Some edges follow. If remove meets a name that is already pending, it waits, and once the name is gone DeleteFileW reports a missing file, so the failure becomes FileNotFound, which matches the contract in platform.h. probeRemove now returns quietly for any held file at the attributes step too, as it already does after its CreateFileW. One narrow race remains: if the reader closes between the refused call and the attributes query, the name looks missing and the attempt fails with access denied, as it does now.

A test should open a file with FILE_SHARE_DELETE, delete it, and expect createNew to succeed once the handle is closed from another thread, with the old behaviour of freeing names still allowed for. With a short waitBound and the handle kept open, createNew should fail with Io where the system keeps the name. A read-only file should make remove fail well before waitBound, and probeRemove should accept a pending name.

@@ -99,6 +99,28 @@
 /// reader of the report (the BBS showing it), or a byte-range lock.
 bool heldElsewhere(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+/// The last error, after a refused attempt at the file name. A file deleted
+/// while another process has it open (sharing it for deletion) can keep its
+/// name until that process closes it; until then every attempt at the name
+/// ends in ERROR_ACCESS_DENIED, the code of a real refusal too. Such a name
+/// cannot be looked at, yet its directory still lists it: it is given as
+/// ERROR_SHARING_VIOLATION, a file held elsewhere. Other errors stay.
+DWORD lastErrorAt(const std::wstring& name) {
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // A read-only file or a directory has attributes to show; where no file
+  // may be made, the name is missing. Both are real refusals.
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      ::GetLastError() != ERROR_ACCESS_DENIED)
+    return err;
+  // A directory that may not be listed is a real refusal as well.
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = ::FindFirstFileW(name.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return err;
+  ::FindClose(listing);
+  return ERROR_SHARING_VIOLATION;
 }
 
 /// Pauses between attempts at a file that another process holds, until
@@ -353,7 +375,9 @@
       h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h != INVALID_HANDLE_VALUE) break;
-      DWORD err = ::GetLastError();
+      // The previous report, just deleted, may keep its name while a
+      // reader still has it open: that is waited for as well.
+      DWORD err = lastErrorAt(name);
       if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         const char* what = attributes == INVALID_FILE_ATTRIBUTES ? "something"
@@ -373,7 +397,9 @@
     const std::wstring name = wide(path);
     for (Retry retry(waitBound);;) {
       if (::DeleteFileW(name.c_str())) return;
-      DWORD err = ::GetLastError();
+      // Deleted before and still open in a reader: once that closes it,
+      // the next attempt finds the file missing.
+      DWORD err = lastErrorAt(name);
       if (!heldElsewhere(err) || !retry.pause())
         fail(removeFailureKind(err), "cannot delete report", path, err);
     }
@@ -420,7 +446,9 @@
     const std::wstring name = wide(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD err = ::GetLastError();
+      DWORD err = lastErrorAt(name);
+      // Deleted but still open in a reader: the run waits for it.
+      if (heldElsewhere(err)) return;
       fail(removeFailureKind(err), "cannot delete report", path, err);
     }
     // DeleteFile refuses both.
@@ -431,7 +459,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = ::GetLastError();
+      DWORD err = lastErrorAt(name);
       // Held open by a reader, or by a run that writes it: the run waits
       // for it (the lock first, then the reader, each up to waitBound),
       // which a probe cannot foresee the end of.
